MVItemButton spells out the same display decisions more than once. updateItem shows both the icon and the background, then hides one of them in whichever branch applies. The empty-slot frame name sits outside iconFrame, which can only be called with a loaded entry. unselectItem tests for an entry that a selected button already has. The frame-name helpers and the child setup in initItemButton also repeat themselves. Please simplify this so that each decision is stated once and is easier to change safely. The frames, scales, visibility, positions and selection state that callers get must stay as they are.

The button has two looks, one with an entry and one without, and updateItem is where they are decided. At present it sets spriteNormal_ and bgSprite_ visible, clears isSelected_, refreshes the badge, and then branches on loadedItem_ to hide one of the two sprites it has just shown. A reader has to combine the opening calls with the right branch to learn which sprite is visible at the end. The actual rule is short: the icon is visible exactly when there is an entry, and the background is visible exactly when there is none.

The second awkward point is who knows the icon's frame name. iconFrame picks between the plain, "_on" and "_off" names, but it dereferences loadedItem_ straight away and its comment warns that it needs a loaded entry. The name for the remaining case, "interface_item_slot.png", therefore lives in the else branch of updateItem. If iconFrame answers for an empty button too, all the icon's frame names are chosen in one function, and updateItem can ask for the frame without a branch.

With that in place, updateItem works from a single hasEntry flag. The icon takes hasEntry as its visibility, the background takes its negation, and the frame comes from iconFrame(false). The scale needs care. Today it returns to 1 only in the branch with an entry, so an empty button that was enlarged to 1.2 keeps that scale on its hidden icon. Resetting it unconditionally would save a condition, but anyone reading the scale through iconSprite would get a different value. I keep the condition and say why in a comment.

Take an entry whose icon is "bomb.png" with count 3. Now, updateItem makes both sprites visible, shows "bomb.png", hides the background and sets the scale to 1. Afterwards hasEntry is true, so the icon is visible and the background hidden directly, iconFrame(false) gives "bomb.png", and the scale is 1. With count 0 the frame is "bomb_off.png" both before and after, because the count check still comes ahead of the highlight. With no entry, both versions show "interface_item_slot.png" on a hidden icon and leave the background visible.

The badge refresh moves to the end of updateItem. It concerns countSprite_, while the other calls concern the icon and the background, so the order between them should not affect the result. It still happens on every redraw.

selectItem has a subtlety that rules out a tempting simplification. Since iconFrame will accept an empty button, I could call showFrame there unconditionally. However, initItemButton creates the icon with "icon_none.png" and ends with updateCount rather than updateItem, so a fresh button that is selected would switch to the slot frame. I therefore set isSelected_ from whether there is an entry and show the highlighted frame only when it became true. An empty button still only grows, and only when dontScale_ is off.

unselectItem returns early when the button is not selected or has no entry. The second test adds nothing, because selectItem sets isSelected_ to true only when loadedItem_ is set, and updateItem clears the flag. That argument also needs every change of the entry to be followed by a redraw. loadItem and unloadItem probably both do this, and it is worth confirming. Even if some path did not, iconFrame would now return the slot frame instead of dereferencing null, so dropping the test does not bring in a crash.

The name helpers have the same shape of problem on a smaller scale. withSuffix has one return for names with ".png" and another for names without it, although both insert the suffix at a position. rfind returns npos for a missing ".png", and npos is the largest size_t value, so std::min of that result and the name's length gives the right position in either case. "bomb.png" with "_on" has its match at index 4 and gives "bomb_on.png". A plain "bomb" has length 4 and gives "bomb_on". Both match the present results. This needs the algorithm header, which I include directly rather than relying on another header to bring it in.

spriteFrameForCount writes the "count_num_" prefix and the ".png" ending in both of its returns, when only the middle part differs. Choosing between "9plus" and the number keeps the pattern in one expression. A count of 12 still gives "count_num_9plus.png" and 9 still gives "count_num_9.png". The lives display also calls this function, with the value capped at 9, so its results have to stay exact.

In initItemButton, each of the three sprites is positioned in one run of calls and added in another, so a reader has to match the two runs by name. A small file-local function that takes the parent, the child, the position and the z order puts both facts about a child together. The centre for the icon and background, the badge position of 46 and 50, and the z orders 0, 1 and 2 do not change. The check for missing frames still runs before any child is placed.

I considered a private member that sets the icon's frame and scale together, since updateItem and unselectItem both restore the plain icon at scale 1. That would mean touching the class declaration to save a single call in each of two places. Another idea is to have unselectItem simply call updateItem, but that would also refresh the badge and the visibility, which unselecting does not do today. I leave those two calls as they are.

Tests should pin down the combinations that this rework could disturb. For a loaded entry, check the visibility, frame and scale at a positive count and at 0, with and without selection. For a fresh button, check that selectItem leaves isSelected() false and the "icon_none.png" frame in place while the icon grows. It is also worth enlarging an empty button and calling updateItem, to confirm that the icon ends up hidden and its scale stays at 1.2. For the count names, the values 0, 9 and 10 cover both sides of the boundary.

@@ -7,6 +7,8 @@
  * initItemButton fails when any of them is missing.
  */
 #include "MVItemButton.h"
+
+#include <algorithm>
 
 #include "sprites/CCSpriteFrame.h"
 #include "sprites/CCSpriteFrameCache.h"
@@ -21,13 +23,17 @@
 
 namespace {
 
-// "name.png" -> "name_on.png".
-std::string withSuffix(const std::string& name, const char* suffix) {
-    // The suffix goes before the last ".png": "bomb.png" with "_on" gives "bomb_on.png"; a name
-    // without ".png" just gets the suffix appended.
-    const size_t dot = name.rfind(".png");
-    if (dot == std::string::npos) return name + suffix;
-    return name.substr(0, dot) + suffix + name.substr(dot);
+// The suffix goes before the last ".png": "bomb.png" with "_on" gives "bomb_on.png"; a name
+// without ".png" just gets the suffix appended.
+std::string withSuffix(std::string name, const char* suffix) {
+    // Without ".png" rfind gives npos, the largest size_t, so the smaller value is the name's end.
+    return name.insert(std::min(name.rfind(".png"), name.size()), suffix);
+}
+
+// Adds the child at the position, in the parent's coordinates, with the z order.
+void placeChild(CCNode* parent, CCSprite* child, CGPoint position, int z) {
+    child->setPosition(position);
+    parent->addChild(child, z);
 }
 
 }  // namespace
@@ -51,12 +57,9 @@
     setContentSize(size);
     const CGRect rect = spriteNormal_->textureRect();
     const CGPoint centre = CGPointMake(rect.size.width / 2, rect.size.height / 2);
-    spriteNormal_->setPosition(centre);
-    bgSprite_->setPosition(centre);
-    countSprite_->setPosition(CGPointMake(46, 50));
-    addChild(bgSprite_, 0);
-    addChild(spriteNormal_, 1);
-    addChild(countSprite_, 2);
+    placeChild(this, bgSprite_, centre, 0);
+    placeChild(this, spriteNormal_, centre, 1);
+    placeChild(this, countSprite_, CGPointMake(46, 50), 2);
     updateCount();
     return true;
 }
@@ -69,13 +72,13 @@
 
 // Counts 0 to 9 each have a frame of their own; 12 maps to the 9plus frame.
 std::string MVItemButton::spriteFrameForCount(int count) {
-    if (count > 9) return "count_num_9plus.png";
-    return "count_num_" + std::to_string(count) + ".png";
+    return "count_num_" + (count > 9 ? "9plus" : std::to_string(count)) + ".png";
 }
 
-// Needs a loaded entry. A count below 1 wins over highlighting: "bomb.png" with count 0 gives
-// "bomb_off.png" either way.
+// With no entry, the empty slot's frame. For an entry, a count below 1 wins over highlighting:
+// "bomb.png" with count 0 gives "bomb_off.png" either way.
 std::string MVItemButton::iconFrame(bool highlighted) const {
+    if (!loadedItem_) return "interface_item_slot.png";
     const std::string icon = loadedItem_->iconName();
     if (loadedItem_->count() < 1) return withSuffix(icon, "_off");
     return highlighted ? withSuffix(icon, "_on") : icon;
@@ -98,18 +101,14 @@
 // A loaded entry hides the background and shows its icon at scale 1; with no entry the icon is
 // hidden and the background shows.
 void MVItemButton::updateItem() {
-    spriteNormal_->setVisible(true);
-    bgSprite_->setVisible(true);
+    const bool hasEntry = loadedItem_ != nullptr;
     isSelected_ = false;
+    spriteNormal_->setVisible(hasEntry);
+    bgSprite_->setVisible(!hasEntry);
+    showFrame(spriteNormal_, iconFrame(false));
+    // With no entry the hidden icon keeps whatever scale selectItem gave it.
+    if (hasEntry) spriteNormal_->setScale(1);
     updateCount();
-    if (loadedItem_) {
-        showFrame(spriteNormal_, iconFrame(false));
-        bgSprite_->setVisible(false);
-        spriteNormal_->setScale(1);
-    } else {
-        showFrame(spriteNormal_, "interface_item_slot.png");
-        spriteNormal_->setVisible(false);
-    }
 }
 
 void MVItemButton::updateCount() {
@@ -124,16 +123,15 @@
 
 void MVItemButton::selectItem() {
     if (isSelected_) return;
-    if (loadedItem_) {
-        isSelected_ = true;
-        showFrame(spriteNormal_, iconFrame(true));
-    }
     // With no entry only the icon's scale changes, and isSelected_ stays false.
+    isSelected_ = loadedItem_ != nullptr;
+    if (isSelected_) showFrame(spriteNormal_, iconFrame(true));
     if (!dontScale_) spriteNormal_->setScale(1.2f);
 }
 
 void MVItemButton::unselectItem() {
-    if (!isSelected_ || !loadedItem_) return;
+    // Only a button with an entry is ever selected, so the entry needs no test of its own.
+    if (!isSelected_) return;
     isSelected_ = false;
     showFrame(spriteNormal_, iconFrame(false));
     // The scale returns to 1 even when dontScale_ kept selectItem from enlarging it.
